`TQzMiniVecDraw::Place` keeps the bounding box of each coverage slot in four parallel arrays. They are filled, widened and read back separately, so one rectangle is spread over many statements. The rule that turns a span's `slot` into an index is also written out twice. This makes it easy to pair the wrong arrays or to change one copy of the rule and miss the other. Please make a slot's bounds a single thing and state the index rule once. Glyph placement must not change: the same layers, sizes, offsets and order.

`Place` has to know how large each coverage slot's picture is before it can ask for room on a page. Today it collects that in `left`, `right`, `top` and `bottom`, four arrays of `TGlyphRasteriser::kSlots` integers. Each array gets its own `std::fill_n` with either `INT32_MAX` or `INT32_MIN`, and each gets its own `std::min` or `std::max` statement for every span. The next loop then puts the rectangle together again by subtracting one array from another.

Nothing here computes a wrong result, but the structure hides a simple idea. The four values at one index form one box, and no declaration says so. The starting values matter as well: the lower bounds must start at the largest integer and the upper bounds at the smallest, and only the choice of constant in each `std::fill_n` call ensures that. The emptiness test `right[slot] <= left[slot]` depends on those starting values, although it stands in a different loop.

The second repetition is the expression `s.slot & 3`. It picks the array element while measuring, and it picks the layer while blending spans into the page. The two must agree, because the blending loop walks `made` until it meets a layer with the same slot number. If only one copy of the mask changed, the walk could look for a slot that was never given a layer and run past the valid entries.

I put the box into a small struct, `TSlotBox`, in the anonymous namespace. Its members start out as the empty box, `Add` widens it by one span, and `IsEmpty`, `GetWidth` and `GetHeight` answer what the layer loop asks. A helper, `SlotOf`, holds the mask for both users. `Place` then declares one array of boxes, adds every span to its box, and reads named properties when it makes the layers. Both additions are local to this source file, so no header has to change.

The obvious alternative is `TRect`, which already has exclusive right and bottom edges. However, a default `TRect` is all zeros, so a box whose spans start at column 3 would wrongly stretch back to column 0. I would have to set inverted starting values by hand for every slot, which is the awkwardness I want to remove. `TRect::SetUnion` would also need a temporary rectangle per span, and I would have to check how it treats an inverted operand. A dedicated struct is shorter and carries its own starting state.

Take a glyph with two spans in slot 2: columns 1 to 5 on row -7, and columns 0 to 6 on row -6, with the end columns excluded. The present arrays end with left 0, right 6, top -7 and bottom -5. That gives a layer of width 6 and height 2 at x 0, y -7, with a provisional `u` of 0. In the new form, `boxes[2]` ends with the same four numbers, so the layer gets the same fields. If slot 0 also has a span over columns -1 to 7 on row -8, its layer comes first with width 8 and height 1, and slot 2's provisional `u` becomes 9. Both forms agree on this too, because the loop still visits slots in ascending order and still adds `width + 1` to `roomWidth`.

The edge case to preserve is a slot without spans. Its box keeps right at `INT32_MIN` and left at `INT32_MAX`, so `IsEmpty` is true and the loop continues before it computes a width. That order matters, because subtracting those two extremes would overflow an `int`. `Add` also takes each span without filtering, as the present loop does, so a zero-width span still widens the rows exactly as before.

A test should pin down placement rather than the struct. It can draw a glyph that uses two slots, read its layers through `TGlyphCache::GetPlacement`, and check slot order, width, height, x and y against the extents of the spans from `GetSpans`. It should also check that the second layer's `u` lies one pixel beyond the first layer's right edge. Those expectations hold for the present code as well, so such a test guards the restructuring directly.

@@ -15,6 +15,27 @@
 // Point sampling: each texel lands on its pixel whatever rounding the
 // rasteriser does at the pixel centres.
 constexpr int32_t kPointFilter = 0;
+
+// The coverage slot of a span, always below TGlyphRasteriser::kSlots.
+int SlotOf(const TGlyphSpan& span) { return span.slot & 3; }
+
+// The pixels one slot's spans cover, relative to the glyph's position; right
+// and bottom are exclusive. Empty until a span is added.
+struct TSlotBox {
+  int left = INT32_MAX, top = INT32_MAX;
+  int right = INT32_MIN, bottom = INT32_MIN;
+
+  void Add(const TGlyphSpan& span) {
+    left = std::min<int>(left, span.x0);
+    right = std::max<int>(right, span.x1);
+    top = std::min<int>(top, span.row);
+    bottom = std::max<int>(bottom, span.row + 1);
+  }
+  bool IsEmpty() const { return right <= left; }
+  // Only for a box that is not empty.
+  int GetWidth() const { return right - left; }
+  int GetHeight() const { return bottom - top; }
+};
 
 }  // namespace
 
@@ -40,33 +61,22 @@
   size_t spanCount = 0;
   const TGlyphSpan* spans = mCache.GetSpans(entry, &spanCount);
   // Each slot's box; the slots' pictures lie side by side in one room.
-  int left[TGlyphRasteriser::kSlots], right[TGlyphRasteriser::kSlots];
-  int top[TGlyphRasteriser::kSlots], bottom[TGlyphRasteriser::kSlots];
-  std::fill_n(left, TGlyphRasteriser::kSlots, INT32_MAX);
-  std::fill_n(right, TGlyphRasteriser::kSlots, INT32_MIN);
-  std::fill_n(top, TGlyphRasteriser::kSlots, INT32_MAX);
-  std::fill_n(bottom, TGlyphRasteriser::kSlots, INT32_MIN);
-  for (size_t i = 0; i < spanCount; ++i) {
-    const TGlyphSpan& s = spans[i];
-    const int slot = s.slot & 3;
-    left[slot] = std::min<int>(left[slot], s.x0);
-    right[slot] = std::max<int>(right[slot], s.x1);
-    top[slot] = std::min<int>(top[slot], s.row);
-    bottom[slot] = std::max<int>(bottom[slot], s.row + 1);
-  }
+  TSlotBox boxes[TGlyphRasteriser::kSlots];
+  for (size_t i = 0; i < spanCount; ++i) boxes[SlotOf(spans[i])].Add(spans[i]);
   TGlyphLayer made[TGlyphRasteriser::kSlots];
   size_t n = 0;
   int roomWidth = -1, roomHeight = 0;
   for (int slot = 0; slot < TGlyphRasteriser::kSlots; ++slot) {
-    if (right[slot] <= left[slot]) continue;
-    const int width = right[slot] - left[slot], height = bottom[slot] - top[slot];
+    const TSlotBox& box = boxes[slot];
+    if (box.IsEmpty()) continue;
+    const int width = box.GetWidth(), height = box.GetHeight();
     TGlyphLayer& layer = made[n++];
     layer.slot = uint8_t(slot);
     layer.u = uint16_t(roomWidth + 1);  // from the room's left for now
     layer.width = uint16_t(width);
     layer.height = uint16_t(height);
-    layer.x = int16_t(left[slot]);
-    layer.y = int16_t(top[slot]);
+    layer.x = int16_t(box.left);
+    layer.y = int16_t(box.top);
     roomWidth += width + 1;
     roomHeight = std::max(roomHeight, height);
   }
@@ -108,7 +118,7 @@
   for (size_t i = 0; i < spanCount; ++i) {
     const TGlyphSpan& s = spans[i];
     const TGlyphLayer* layer = made;
-    while (layer->slot != (s.slot & 3)) ++layer;
+    while (layer->slot != SlotOf(s)) ++layer;
     uint32_t* line = pixels + size_t(layer->v + s.row - layer->y) * TGlyphPages::kPageSize + layer->u;
     BlendSpan(line, s.x0 - layer->x, s.x1 - layer->x, mWhiteRamp[s.level & 15], kTextBlendReplace);
   }
